The tests check where a buffer starts far less thoroughly for the counting and summing routines than for `vopMulSat8u`. `vopCountZeros8u` and `vopSumGroups8u` are called only on the very start of their vectors, and `vopCountNonZero8u` is called at a single offset. A mistake in an unaligned path, or a step just outside the buffer, could therefore go unnoticed. Please check all four routines from several aligned and unaligned starts. Where a routine has an input and an output buffer, shift them independently. Put known values on both sides, so that stepping outside the span fails the test. Existing lengths and factors must stay covered.

The four routines take plain pointers, and their header states no alignment requirement for any of them. It also says that they are vectorised where the processor allows. Code of that kind tends to go wrong in two places: at a start address that is not a multiple of the vector width, and at the tail, where the last partial block must not reach past the buffer. A test of such a routine should vary the start address and should notice any step outside the span.

Only the `vopMulSat8u` test does both today. It loops over the offsets 0 and 3, surrounds the span with `kGuard` bytes on each side, and compares the whole vector. The other three tests are weaker in different ways, so I look at each one before choosing a common shape.

The `vopCountNonZero8u` test always starts at `bytes.data() + 1`. That is one unaligned address, and the start of the allocation itself is never used. The vector also ends exactly where the span ends, so a routine that counts a few bytes too many reads whatever the heap holds there. If those bytes happen to be zero, the result is still correct and the test passes.

The `vopCountZeros8u` test passes `bytes.data()` and `counts.data()` directly, so both pointers have whatever alignment the allocator gives them. It keeps `kGuard` counters after the span but none before it. The data vector has nothing after its `n` bytes, so the trailing counters are a weak trap: they change only if the memory past the data happens to be zero.

The `vopSumGroups8u` test has the same limits. Both the input and the output start at the beginning of their vectors, and a single slot preset to 7 follows the sums. A store that lands before the first sum, or one that skips the next slot and lands further on, is not checked.

I want one set of offsets for all four tests, because a separate list in each test would soon differ again. The set is 0, 1, 3 and 15. It contains the 0 and 3 that the `vopMulSat8u` test already uses, so that test loses no case and gains two. The odd values move a byte pointer off any even address. As every offset is below `kGuard`, which is 32, at least 17 guard elements remain after the span, even at offset 15.

The other shared piece is a small helper that copies a span into a larger vector filled with a chosen guard value. The fill value has to be a parameter, because the value that exposes a stray read differs between routines. Random guards, as in the `vopMulSat8u` test, would work for a write but only by chance for a read. For `vopCountNonZero8u` the guard must be non-zero, so 255 serves. For `vopCountZeros8u` it must be zero, because only a zero byte makes the routine add to a counter.

Take the `vopCountNonZero8u` test with `n` equal to 5 and `zeroPercent` equal to 100. The expected count is 0 in both forms. With the present lines, a faulty routine that always processes 16 bytes reads 11 bytes past the vector, and the outcome depends on the heap. With the guards in place, those 11 bytes are all 255, so the same routine returns 11 and the assertion fails every time. The expected count is computed once from the unguarded bytes and compared at each of the four offsets.

For `vopCountZeros8u`, the data and the counters each need their own offset. If both always moved together, a routine that aligns one pointer and then wrongly assumes that the other is aligned too could still pass. Two nested loops over the same offsets give 16 combinations for each length. The inner buffers are small, so I expect the extra running time to be negligible.

The expected counters become simpler at the same time. They start at 254 and the routine runs twice over the same bytes, so a zero byte gives 254 + 2, which is 256 and wraps to 0, while any other byte leaves 254. The present code reaches the same values with two separate loops that each add one. I can write the result directly as 0 or 254. The wrap past 255 is still pinned, and the guard counters on both sides must remain at 254. With `n` equal to 5, a stray 16-byte block now meets zero guard bytes and turns 11 guard counters from 254 to 0.

For `vopSumGroups8u`, the output offset counts `std::uint16_t` slots and not bytes. An offset of 1 moves the pointer by 2 bytes, so the pointer stays valid for its type while still leaving a vector boundary. Shifting it by a single byte would break the language's own alignment rule for `std::uint16_t`, and the test would then be at fault rather than the routine. The input pointer is a byte pointer and can take any offset.

I keep the separate assertion for each group in that test, together with its index `k`. A whole-vector comparison alone would detect the same errors, but its failure message is less helpful when the first 32 slots are all guards. Each verified sum is then stored in an expected vector that starts as a copy of the preset one, and a final comparison shows that nothing around the groups has changed. With one group, the eight bytes are all 255, so the slot at `kGuard + sumOffset` must hold 2040 and each of the other 64 slots must still hold 7. Today only the one slot after the sum is compared with 7.

The case of zero groups or zero length needs some attention. The helper then copies nothing at zero length and only the three spare bytes at zero groups, and the span pointer lies between guards and is not null. The expected vectors equal the preset ones, so these cases also show that a routine given nothing to do writes nothing nearby. The fill of the first group in the sum test is already clamped to the vector size, and I leave it alone.

The comment on `kGuard` speaks of bytes and of an expected copy. The guards now also surround 16-bit sums, and they surround input that is only read, so the comment should speak of elements and limit its claim about the expected copy to routines that write. I also include `<cstddef>`, because the new shared code uses `std::size_t` and `std::ptrdiff_t` directly. No expectation goes beyond what the header promises, so I expect the present routines to satisfy the wider tests, although only running them on each supported processor path can confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,9 +34,21 @@
     return v;
 }
 
-// Bytes kept before and after the tested span; the expected copy leaves them unchanged, so any
-// write outside the span fails the whole-vector comparison.
+// Elements kept before and after the tested span. Where a routine writes, the expected copy leaves
+// them unchanged, so any write outside the span fails the whole-vector comparison.
 constexpr std::size_t kGuard = 32;
+
+// How many elements past the leading guard the tested span starts. The odd offsets start it off any
+// vector-aligned address; all are below kGuard, so guard elements remain after the span too.
+constexpr std::size_t kOffsets[] = {0, 1, 3, 15};
+
+// The span at index kGuard + offset of a larger vector, with every byte around it set to `guard`.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& span, std::size_t offset, std::uint8_t guard)
+{
+    std::vector<std::uint8_t> v(span.size() + 2 * kGuard, guard);
+    std::copy(span.begin(), span.end(), v.begin() + std::ptrdiff_t(kGuard + offset));
+    return v;
+}
 
 TEST(VectorOpsTest, MulSatMatchesPlainLoopForEveryFactorAndLeavesNeighboursAlone)
 {
@@ -43,8 +56,7 @@
     // keeps every byte.
     for (int factor : {0, 1, 2, 3, 7, 127, 128, 129, 200, 254, 255, 256, 1000}) {
         for (std::int64_t n : Lengths()) {
-            // An offset of 3 starts the span off any vector-aligned address.
-            for (std::size_t offset : {std::size_t(0), std::size_t(3)}) {
+            for (std::size_t offset : kOffsets) {
                 SCOPED_TRACE(::testing::Message() << "factor " << factor << " n " << n << " offset " << offset);
                 std::vector<std::uint8_t> bytes = RandomBytes(std::size_t(n) + 2 * kGuard, unsigned(n + factor), 10);
                 std::vector<std::uint8_t> expected = bytes;
@@ -80,11 +92,13 @@
     for (int zeroPercent : {0, 50, 100}) {
         for (std::int64_t n : lengths) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " zeros " << zeroPercent << "%");
-            // One extra leading byte so the routine reads from data() + 1, an unaligned start; the
-            // expected count skips that byte too.
-            const std::vector<std::uint8_t> bytes = RandomBytes(std::size_t(n) + 1, unsigned(n), zeroPercent);
-            const auto expected = std::count_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b != 0; });
-            ASSERT_EQ(vopCountNonZero8u(bytes.data() + 1, n), expected);
+            const std::vector<std::uint8_t> bytes = RandomBytes(std::size_t(n), unsigned(n), zeroPercent);
+            const auto expected = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+            for (std::size_t offset : kOffsets) {
+                // The bytes around the span are non-zero, so counting any of them gives too many.
+                const std::vector<std::uint8_t> guarded = Guarded(bytes, offset, 255);
+                ASSERT_EQ(vopCountNonZero8u(guarded.data() + kGuard + offset, n), expected) << "offset " << offset;
+            }
         }
     }
     // A null pointer or a negative length counts nothing.
@@ -98,19 +112,23 @@
     for (std::int64_t n : Lengths()) {
         SCOPED_TRACE(n);
         const std::vector<std::uint8_t> bytes = RandomBytes(std::size_t(n), unsigned(n) + 7, 40);
-        // Counts start at 254, so a zero byte seen twice wraps to 0 (254 + 2 = 256), while the
-        // kGuard trailing counters must stay 254.
-        std::vector<std::uint8_t> counts(std::size_t(n) + kGuard, 254);
-        std::vector<std::uint8_t> expected = counts;
-        for (std::size_t i = 0; i < std::size_t(n); ++i)
-            expected[i] = static_cast<std::uint8_t>(expected[i] + (bytes[i] == 0));
-        // The routine is called twice over the same bytes; the second call is what drives the
-        // counters past 255.
-        vopCountZeros8u(bytes.data(), counts.data(), n);
-        vopCountZeros8u(bytes.data(), counts.data(), n);
-        for (std::size_t i = 0; i < std::size_t(n); ++i)
-            expected[i] = static_cast<std::uint8_t>(expected[i] + (bytes[i] == 0));
-        ASSERT_EQ(counts, expected);  // 254 + 2 wraps to 0 where the byte is zero
+        for (std::size_t dataOffset : kOffsets) {
+            // The bytes around the span are zero, so a step outside it adds to a guard counter.
+            const std::vector<std::uint8_t> guarded = Guarded(bytes, dataOffset, 0);
+            for (std::size_t countOffset : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "data offset " << dataOffset << " count offset " << countOffset);
+                // Counts start at 254, so a zero byte seen twice wraps to 0 (254 + 2 = 256), while
+                // the guard counters on both sides must stay 254.
+                std::vector<std::uint8_t> counts(std::size_t(n) + 2 * kGuard, 254);
+                std::vector<std::uint8_t> expected = counts;
+                for (std::size_t i = 0; i < std::size_t(n); ++i)
+                    expected[kGuard + countOffset + i] = bytes[i] == 0 ? 0 : 254;
+                // The second call over the same bytes is what drives the counters past 255.
+                for (int pass = 0; pass < 2; ++pass)
+                    vopCountZeros8u(guarded.data() + kGuard + dataOffset, counts.data() + kGuard + countOffset, n);
+                ASSERT_EQ(counts, expected);
+            }
+        }
     }
 }
 
@@ -124,17 +142,25 @@
         bytes[0] = 255;  // full groups must not saturate
         // The end is clamped to the vector size, which is only 3 bytes when there are no groups.
         std::fill(bytes.begin() + 1, bytes.begin() + std::min<std::ptrdiff_t>(8, std::ptrdiff_t(bytes.size())), 255);
-        // One slot more than there are groups, all preset to 7; the last slot must still hold 7
-        // afterwards.
-        std::vector<std::uint16_t> sums(std::size_t(groups) + 1, 7);
-        vopSumGroups8u(bytes.data(), groups, sums.data());
-        for (std::size_t k = 0; k < std::size_t(groups); ++k) {
-            int expected = 0;
-            for (std::size_t b = 0; b < 8; ++b)
-                expected += bytes[8 * k + b];
-            ASSERT_EQ(sums[k], expected) << k;
+        for (std::size_t dataOffset : kOffsets) {
+            const std::vector<std::uint8_t> guarded = Guarded(bytes, dataOffset, 255);
+            for (std::size_t sumOffset : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "data offset " << dataOffset << " sum offset " << sumOffset);
+                // All slots are preset to 7; those before and after the sums must still hold 7
+                // afterwards.
+                std::vector<std::uint16_t> sums(std::size_t(groups) + 2 * kGuard, 7);
+                std::vector<std::uint16_t> expected = sums;
+                vopSumGroups8u(guarded.data() + kGuard + dataOffset, groups, sums.data() + kGuard + sumOffset);
+                for (std::size_t k = 0; k < std::size_t(groups); ++k) {
+                    int sum = 0;
+                    for (std::size_t b = 0; b < 8; ++b)
+                        sum += bytes[8 * k + b];
+                    ASSERT_EQ(sums[kGuard + sumOffset + k], sum) << k;
+                    expected[kGuard + sumOffset + k] = static_cast<std::uint16_t>(sum);
+                }
+                EXPECT_EQ(sums, expected);  // nothing before the first group or past the last
+            }
         }
-        EXPECT_EQ(sums[std::size_t(groups)], 7);  // nothing past the last group
     }
 }
 
